Some skin view tests hand out callbacks that write into the test's own local variables, and those callbacks can outlive the test. A remote picture test that gives up waiting returns with its load still pending, so a late answer writes to a dead stack frame. The observer for "SomethingElse" is never unregistered and has the same problem. One slow load could then corrupt a later, unrelated test. A late remote picture callback should be harmless, and the observer should be gone once its test has counted it. All existing expectations must still be checked.

The trouble is one of lifetime. The remote picture tests pass `setImageWithURLString` a lambda with a `[&]` capture, and that lambda assigns to locals such as `received` and `background`. The function returns before the picture is there, which is why the tests go on to call `runUntil` or `runUntilIdle`. Nothing ties the life of the callback to the life of the locals it refers to.

The clearest case is in the decoding test. `ASSERT_TRUE(runUntil(...))` returns from the test body as soon as the wait gives up. At that moment the load is by definition unanswered, and its callback still holds a reference to `received`. If a later test runs the loop, the answer can arrive then, and the lambda assigns a shared pointer to a stack slot that now belongs to something else. That assignment also releases whatever the slot seems to hold, so the likely result is a crash in an innocent test.

Take the "cell" case, a frame of 50 by 20 with an expected width of 100. When the picture arrives in time, `received` is set, the wait succeeds and the width is compared. When it arrives after the wait has given up, the present lines write through a dead reference. With the new lines the late callback sets `calls` to 1 and stores the picture in an object that it keeps alive itself. Nobody reads that object any more, and it goes away with the callback. The test still fails at its `ASSERT_TRUE`, as it should, but the damage stays there.

The "<null>" load has a second weakness of the same origin. Its lambda runs `EXPECT_FALSE(image)` and `EXPECT_EQ(url, "")` inside the callback. If that callback came after the test was over, a failing expectation would be reported against whichever test happened to be running. I prefer to have the callback record what it was given and let the test body judge it after `runUntilIdle`. Since the test also expects exactly one call, looking at the recorded values afterwards checks the same things as looking at them inside the callback. If the callback never ran, the count of 0 fails the test, so the default empty `url` cannot pass unnoticed.

So I introduce a small `LoadResult` with the call count, the image, the error and the url, and a function `recordInto` that makes the callback. The lambda captures the shared pointer by value, so the result lives as long as the longer-lived of the test and the callback. Each call overwrites the previous values, which matches the present lambdas, where the last image wins. The parameter types are the ones the present lambdas already spell out, so both the image view and the button functions accept it just as they do now.

I considered cancelling the load when a test leaves early. That would need a guard object around every load and a cancel call for both views and buttons, and it would still depend on a cancelled load never calling back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` does not help either, because the next line dereferences the picture and would crash on null. Shared ownership removes the hazard without any assumption about how the downloader orders its work.

The observer in the moved-views test is a related case with a different cure. It is registered under `imageView.get()` with a lambda that increments the local `ownNotifications`. The notification centre keeps such a registration until someone removes it, and the death of the view does not end it. Any later post of "SomethingElse" would therefore increment an integer that no longer exists. The fixture may clear the centre between tests, which still has to be checked, but a test that borrows its own local should end the loan itself.

Here I do not move the counter to the heap. That would make a late call harmless but would leave a stale registration keyed by an address which a later view may reuse. Removing the registration deals with both. I cannot use the form of `addObserver` that takes an owner either, because the point of this test is that a registration under the view's raw pointer survives the moves, and that form would no longer exercise it.

The removal has to come after the count has been checked, since survival up to that point is what the test is about. With the new lines the first post takes `ownNotifications` to 1, the registration is removed, and a second post leaves it at 1. Without the removal the second post would take it to 2, so the repeated expectation shows that the registration has really ended.

I remove by observer and name, not everything under the view's pointer, so that only what the test registered goes away. The skin binding registers nothing of the view's own with the centre, so it should be untouched. The `isBoundToSkin` check after the removal and the second post confirms that the view still counts as bound.

In the loop over frames I keep the name `received`, now as a copy taken once the wait has succeeded. The width, size and view comparisons after it then read as before. The predicates passed to `runUntil` may go on capturing by reference, because they are of use only while that call is waiting. In the button case the expected width of 80 is now read from the recorded image.

What the tests pin down about the skin layer stays as strict as it is: one call with no image, an empty url and an error for "<null>", the same picture object for the cached address, and the same decoded widths. The new expectation is the one on the ended registration. I do not add a test that forces a late callback, because it would have to make a wait fail on purpose, and a deliberate timeout costs time on every run for little gain.

@@ -37,6 +37,26 @@
 // The selected community tab picture sits on a clear ground, filled with the skin's colour
 // inside its front bubble.
 ui::RGBA tabColour(const ui::ImagePtr& image) { return image ? image->pixel(16, 12) : ui::RGBA{}; }
+
+// What the callback of one remote load was given; a further call overwrites all but the count.
+struct LoadResult {
+  int calls = 0;
+  ui::ImagePtr image;
+  std::optional<base::Error> error;
+  std::string url;
+};
+
+// A callback that records into the result and shares its ownership. A load can still be going
+// when its test returns (a failed ASSERT returns at once), and a callback that comes that late
+// must not write to the locals of a test that is over.
+auto recordInto(const std::shared_ptr<LoadResult>& result) {
+  return [result](const ui::ImagePtr& image, const std::optional<base::Error>& error, const std::string& url) {
+    ++result->calls;
+    result->image = image;
+    result->error = error;
+    result->url = url;
+  };
+}
 
 class SkinViewsTest : public test::KestrelTest {
  protected:
@@ -144,7 +164,8 @@
   // The view's own registration must survive it leaving its superview.
   int ownNotifications = 0;
   // The observer is registered under the view's own pointer. The skin binding's handling of moves
-  // must not remove it.
+  // must not remove it. It counts into a local of this test, so the test removes it itself once
+  // the count is checked.
   base::NotificationCenter::defaultCenter().addObserver(imageView.get(), "SomethingElse", nullptr,
                                                         [&](const base::Notification&) { ++ownNotifications; });
 
@@ -163,6 +184,11 @@
 
   base::NotificationCenter::defaultCenter().post("SomethingElse");
   // A count of exactly one shows that the view's own observer survived the removal and both moves.
+  EXPECT_EQ(ownNotifications, 1);
+  // The centre would keep the registration after the view and the counter are gone. Once it is
+  // removed, a further post is not counted, and the view stays bound to the skin.
+  base::NotificationCenter::defaultCenter().removeObserver(imageView.get(), "SomethingElse");
+  base::NotificationCenter::defaultCenter().post("SomethingElse");
   EXPECT_EQ(ownNotifications, 1);
   EXPECT_TRUE(V::isBoundToSkin(*imageView));
 
@@ -243,21 +269,15 @@
   auto given = ui::Image::withColor(ui::Color::black(), {4, 4});
 
   // "<null>" loads nothing: the skinned placeholder stays.
-  int calls = 0;
-  std::optional<base::Error> failure;
+  auto nothing = std::make_shared<LoadResult>();
   // The callback runs exactly once, with no image, an empty url and an error. The child is then
   // shown with the spring placeholder, and the view itself stays without an image.
-  UIImageViewAdditions::setImageWithURLString(view, ModelValue("<null>"), given, true,
-                                              [&](const ui::ImagePtr& image, const std::optional<base::Error>& error,
-                                                  const std::string& url) {
-                                                ++calls;
-                                                EXPECT_FALSE(image);
-                                                EXPECT_EQ(url, "");
-                                                failure = error;
-                                              });
+  UIImageViewAdditions::setImageWithURLString(view, ModelValue("<null>"), given, true, recordInto(nothing));
   runUntilIdle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(failure);
+  EXPECT_EQ(nothing->calls, 1);
+  EXPECT_FALSE(nothing->image);
+  EXPECT_EQ(nothing->url, "");
+  EXPECT_TRUE(nothing->error);
   EXPECT_FALSE(child->isHidden());
   EXPECT_EQ(bundleColour(child->image()), kSpring);
   EXPECT_FALSE(view->image());
@@ -272,12 +292,10 @@
   // The picture is put into the downloader's cache under this address, so the load below finds it
   // there.
   WebImages::downloader()->cache()->storeImage(downloaded, false);
-  ui::ImagePtr received;
-  UIImageViewAdditions::setImageWithURLString(
-      view, ModelValue(url), given, true,
-      [&](const ui::ImagePtr& image, const std::optional<base::Error>&, const std::string&) { received = image; });
+  auto loaded = std::make_shared<LoadResult>();
+  UIImageViewAdditions::setImageWithURLString(view, ModelValue(url), given, true, recordInto(loaded));
   runUntilIdle();
-  EXPECT_EQ(received, picture);
+  EXPECT_EQ(loaded->image, picture);
   EXPECT_EQ(view->image(), picture);
   // Once the real picture is set, the placeholder child is hidden again.
   EXPECT_TRUE(child->isHidden());
@@ -312,11 +330,10 @@
     const std::string url = std::string("http://127.0.0.1:1/") + c.name + ".png";
     store(url);
     auto view = std::make_shared<ui::ImageView>(c.frame);
-    ui::ImagePtr received;
-    UIImageViewAdditions::setImageWithURLString(
-        view, ModelValue(url), nullptr, false,
-        [&](const ui::ImagePtr& image, const std::optional<base::Error>&, const std::string&) { received = image; });
-    ASSERT_TRUE(runUntil([&] { return received != nullptr; }));
+    auto loaded = std::make_shared<LoadResult>();
+    UIImageViewAdditions::setImageWithURLString(view, ModelValue(url), nullptr, false, recordInto(loaded));
+    ASSERT_TRUE(runUntil([&] { return loaded->image != nullptr; }));
+    const ui::ImagePtr received = loaded->image;
     EXPECT_EQ(received->bitmap().width(), c.width);
     EXPECT_NEAR(received->size().width, 800, 1e-6);
     EXPECT_NEAR(received->size().height, 400, 1e-6);
@@ -328,13 +345,11 @@
   store(url);
   auto button = ui::Button::make();
   button->setFrame({0, 0, 40, 10});
-  ui::ImagePtr background;
-  UIButtonAdditions::setImageWithURLString(
-      button, url, nullptr, ui::ControlState::Normal,
-      [&](const ui::ImagePtr& image, const std::optional<base::Error>&, const std::string&) { background = image; });
-  ASSERT_TRUE(runUntil([&] { return background != nullptr; }));
+  auto loaded = std::make_shared<LoadResult>();
+  UIButtonAdditions::setImageWithURLString(button, url, nullptr, ui::ControlState::Normal, recordInto(loaded));
+  ASSERT_TRUE(runUntil([&] { return loaded->image != nullptr; }));
   // By the same rule, a 40 by 10 button gives max(40/800, 10/400) = 1/20, so 40, doubled to 80.
-  EXPECT_EQ(background->bitmap().width(), 80);
+  EXPECT_EQ(loaded->image->bitmap().width(), 80);
 }
 
 }  // namespace
